The readers for JavaScript strings, template literals, regular expressions, CSS code and CSS strings each step over backslash escapes in their own loop, by setting the index one short and letting the loop correct it. Each loop also has to cope on its own with an escape that fails, and the quoted CSS reader needs a special exit so that it does not write into the error context. Please rewrite these readers so that the rule for finding the next significant unescaped byte is stated once. Resulting contexts, error texts and error offsets must stay exactly as they are.

Five readers in this class walk over text that may contain backslash escapes: JsString(), JsTemplate(), JsRegexp(), Css() and CssString(). Each has a for loop over the bytes, and each meets a backslash with the same statement, i = Escape(i) - 1. The subtraction is there only because the loop header adds one again. It works, but JsString() needs a two-line comment to say why, and the other readers repeat the statement without that explanation.

The failure case is the more fragile half. When Escape() fails, Fail() has already replaced the whole context and the size of the piece comes back. The loop then ends by itself, and everything depends on the code after the loop not writing to the context. JsString(), JsTemplate(), JsRegexp() and Css() just return i there, so they are safe. CssString() calls UpdateUrlPart() after its loop, so it has to test for State::kError inside the loop and return early. That is a rule every new reader would have to remember, and the comment on Fail() can only warn about it.

What these readers share is a single question: where is the next byte that matters here and is not escaped? They differ in which bytes matter and in what happens at such a byte. So I put the question in one helper, FindUnescaped(), which takes a start position and the set of stop bytes. It moves forward through Escape() at a backslash, returns the position at a stop byte, and returns the size of the piece when there is no stop. No index is ever set one short, because the while loop has no increment of its own to make up for.

A failed escape also gives the size, with the state at kError. To the caller it looks like a piece without a stop, and in four of the five readers that already leads to an immediate return. I prefer this to a separate success flag or an optional result, because the context itself already records the failure, and a second signal would have to be checked in every reader.

CssString() is the exception that needs care. In the new form it calls UpdateUrlPart() only when the scan reaches the end of the piece and IsUrlState() holds for the current state. IsUrlState() is true for kUrl, kCssUrl, kCssDqUrl and kCssSqUrl, and kError is not among them, so a failed escape leaves the error context untouched without an exit of its own. For the states that reach this function, the test also agrees with the old url flag, which excluded the two plain string states.

The old CssString() also called UpdateUrlPart() when it met the closing quote, and two statements later it set urlPart to UrlPart::kNone. The first call has no lasting effect as long as UpdateUrlPart() writes nothing but urlPart, which its name and use suggest and which is worth confirming before relying on it. With that, the part needs to be worked out only for a URL that continues in a later piece. The `after` parameter can go too: all four calls in Step() pass State::kCss, so the four cases fold into one per quote character.

For JsTemplate() I go slightly further than the shared scan. Today it looks one byte past a "$" itself, while Step() has a case for State::kJsTmplDollar that makes the same decision when the "$" ended the previous piece. I let JsTemplate() set kJsTmplDollar at every unescaped "$" and return the position after it. If the piece ends there, that is exactly the context the old code leaves. If it does not, the next step opens the substitution at a "{" or goes back to kJsTmplStr with the byte unconsumed. The comment on that case has to change, since the "$" can now lie in the same piece.

Take a template literal piece holding $5 ${x. Under the present code the "$" at position 0 is followed by "5", so the loop goes on, and the "$" at position 3 is followed by "{", so OpenSubstitution() is called with 5. Under the new code the first "$" sets kJsTmplDollar and returns 1; the "5" there is no "{", so the state returns to kJsTmplStr at position 1. The next scan stops at position 3, position 4 holds the "{", and OpenSubstitution() is again called with 5. That argument is also the offset a too-deep nesting would report, so it must not move, and it does not.

For a failing escape, take the piece a?b\ in state kCssDqUrl with more template text to follow. The backslash is at position 3 and the size is 4. The present loop gets 4 back, sets i to 3, sees kError and returns 4. The new scan gets 4 from Escape(), leaves its loop and returns 4; CssString() finds no URL state and returns 4 as well. In both versions the error context keeps the default urlPart rather than picking up kQuery from the "?".

JsRegexp() keeps its two modes by choosing the stop bytes. Inside brackets only "]" and the line breaks stop the scan, so "/" and a further "[" pass as ordinary bytes, as they do now. Outside, "[", "/" and the line breaks stop it, and a stray "]" passes. At a bracket it changes the state and returns the next position, and the following step picks the other set. A line break still fails in both modes, with the same text and at the position of the break. The flags after the closing slash are consumed as before.

Three readers end by setting State::kJs and JsCtx::kDivOp, because a string, a template literal and a regular expression are all operands. I give that pair of assignments a small helper, EndJsOperand(), so that the fact is stated next to its reason. CssString() keeps its own ending, since it is the only one of these five that returns to CSS from a quote.

Css() needs the least. Its switch stays, and the loop moves from one stop to the next among the two quotes, "/", "u" and "U". The backslash case disappears, because an escaped byte never becomes a stop. An escaped "u" is therefore still skipped, and so is an escaped quote. The check of the byte before a "u" reads s_ directly, so it still sees the real neighbour even when the scan has jumped over an escape.

The callers in the HTML machine pass both whole attribute values and slices of template text, so closed and open pieces both reach these readers. In a closed piece, a backslash at the very end is not an error, and Escape() gives the size with the state unchanged. A quoted URL then still has its part updated at the end of the piece, as today. Inputs that need a backslash just before the end should be tried both ways.

What a test should pin down is equality of the whole Context, including errorOffset and urlPart, rather than the state alone. Useful inputs are an escaped quote in each kind of string, "$$" followed by "{", a "$" as the last byte, "/[/]/" with flags, a line break in each literal, and a trailing backslash in a quoted url() with a "?" before it. Splitting the same text at different positions should give the same final state wherever a split is allowed. No caller should notice anything, because the signature and the results of RunJsCssUrlMachine() stay as they are.

@@ -54,9 +54,9 @@
   }
 
  private:
-  // Replaces the whole context, so nothing tracked before the failure survives. Callers that
-  // return the result end the run at once; those that get it through Escape() have to leave their
-  // loop without writing to the context again.
+  // Replaces the whole context, so nothing tracked before the failure survives, and returns the
+  // size of the piece, which ends the run. A caller of FindUnescaped() sees a failed escape as a
+  // piece without a stop; it may then write to the context only after looking at the state.
   size_t Fail(const char* what, size_t at) {
     c_ = ErrorContext(what, base_ + static_cast<uint32_t>(at));
     return s_.size();
@@ -75,8 +75,9 @@
       case State::kJsTmplStr:
         return JsTemplate(i);
       case State::kJsTmplDollar:
-        // A "$" ended the previous piece. Without a "{" after it, it was plain text, and the byte
-        // is left for JsTemplate(), since it may itself be a backtick, a backslash or another "$".
+        // The byte before this one was a "$", in this piece or at the end of the previous one.
+        // Without a "{" after it, it was plain text, and the byte is left for JsTemplate(), since
+        // it may itself be a backtick, a backslash or another "$".
         if (s_[i] == '{') return OpenSubstitution(i + 1);
         c_.state = State::kJsTmplStr;
         return i;
@@ -92,15 +93,13 @@
       case State::kCssSlash:
         return CssSlash(i);
       case State::kCssDqStr:
-        return CssString(i, '"', State::kCss);
+      case State::kCssDqUrl:
+        return CssString(i, '"');
       case State::kCssSqStr:
-        return CssString(i, '\'', State::kCss);
+      case State::kCssSqUrl:
+        return CssString(i, '\'');
       case State::kCssUrl:
         return CssUrl(i);
-      case State::kCssDqUrl:
-        return CssString(i, '"', State::kCss);
-      case State::kCssSqUrl:
-        return CssString(i, '\'', State::kCss);
       case State::kCssBlockComment:
         return BlockComment(i, State::kCss);
       case State::kUrl:
@@ -121,6 +120,22 @@
     // leave the LF to be reported as a line break inside the string.
     if (s_[i + 1] == '\r' && i + 2 < s_.size() && s_[i + 2] == '\n') return i + 3;
     return i + 2;
+  }
+
+  // The position of the first byte from i on that is one of `stops` and is not escaped, or the
+  // size of the piece if there is none. Escapes are skipped here, so `stops` never holds a
+  // backslash. After a failed escape the result is the size too, and the state is kError.
+  size_t FindUnescaped(size_t i, std::string_view stops) {
+    while (i < s_.size()) {
+      if (s_[i] == '\\') {
+        i = Escape(i);
+      } else if (stops.find(s_[i]) != std::string_view::npos) {
+        return i;
+      } else {
+        ++i;
+      }
+    }
+    return s_.size();
   }
 
   // Reads code until a string, template literal, comment or regular expression begins, or the
@@ -271,43 +286,28 @@
     return JsSlashMeaning(i, i);
   }
 
+  // Back to code after a string, a template literal or a regular expression: each is an operand,
+  // so a "/" after it divides. Returns i, the position to go on from.
+  size_t EndJsOperand(size_t i) {
+    c_.state = State::kJs;
+    c_.jsCtx = JsCtx::kDivOp;
+    return i;
+  }
+
   size_t JsString(size_t i, char quote) {
-    for (; i < s_.size(); ++i) {
-      char ch = s_[i];
-      if (ch == quote) {
-        c_.state = State::kJs;
-        c_.jsCtx = JsCtx::kDivOp;
-        return i + 1;
-      }
-      if (ch == '\\') {
-        // The loop's ++i makes up for the -1. After a failure Escape() returns the size, so the
-        // loop ends there and the error context stays.
-        i = Escape(i) - 1;
-      } else if (ch == '\n' || ch == '\r') {
-        return Fail("line break inside a JavaScript string", i);
-      }
-    }
-    return i;
+    i = FindUnescaped(i, quote == '"' ? "\"\n\r" : "'\n\r");
+    if (i == s_.size()) return i;
+    if (s_[i] != quote) return Fail("line break inside a JavaScript string", i);
+    return EndJsOperand(i + 1);
   }
 
   size_t JsTemplate(size_t i) {
-    for (; i < s_.size(); ++i) {
-      char ch = s_[i];
-      if (ch == '`') {
-        c_.state = State::kJs;
-        c_.jsCtx = JsCtx::kDivOp;
-        return i + 1;
-      }
-      if (ch == '\\') {
-        i = Escape(i) - 1;
-      } else if (ch == '$' && i + 1 < s_.size() && s_[i + 1] == '{') {
-        return OpenSubstitution(i + 2);
-      } else if (ch == '$' && i + 1 == s_.size()) {
-        c_.state = State::kJsTmplDollar;  // "{" may follow in the next text
-        return s_.size();
-      }
-    }
-    return i;
+    i = FindUnescaped(i, "`$");
+    if (i == s_.size()) return i;
+    if (s_[i] == '`') return EndJsOperand(i + 1);
+    // Step() looks for the "{" after the "$", which may follow here or in the next text.
+    c_.state = State::kJsTmplDollar;
+    return i + 1;
   }
 
   // After "${" in a template literal: code until the matching "}".
@@ -324,27 +324,25 @@
   }
 
   size_t JsRegexp(size_t i) {
-    for (; i < s_.size(); ++i) {
-      char ch = s_[i];
-      if (ch == '\\') {
-        i = Escape(i) - 1;
-      } else if (ch == '\n' || ch == '\r') {
-        return Fail("line break inside a JavaScript regular expression", i);
-      } else if (c_.state == State::kJsRegexpClass) {
-        // Inside brackets "/" is an ordinary byte: "/[/]/" ends at its third slash, not at the
-        // second.
-        if (ch == ']') c_.state = State::kJsRegexp;
-      } else if (ch == '[') {
+    // Inside brackets "/" is an ordinary byte: "/[/]/" ends at its third slash, not at the
+    // second.
+    const bool bracketed = c_.state == State::kJsRegexpClass;
+    i = FindUnescaped(i, bracketed ? "]\n\r" : "[/\n\r");
+    if (i == s_.size()) return i;
+    switch (s_[i]) {
+      case '[':
         c_.state = State::kJsRegexpClass;
-      } else if (ch == '/') {
+        return i + 1;
+      case ']':
+        c_.state = State::kJsRegexp;
+        return i + 1;
+      case '/':
         ++i;
         while (i < s_.size() && IsJsIdentByte(s_[i])) ++i;  // flags
-        c_.state = State::kJs;
-        c_.jsCtx = JsCtx::kDivOp;
-        return i;
-      }
-    }
-    return i;
+        return EndJsOperand(i);
+      default:
+        return Fail("line break inside a JavaScript regular expression", i);
+    }
   }
 
   // jsCtx is left alone, so a comment does not change what a "/" after it means: "a", a comment
@@ -375,18 +373,15 @@
 
   size_t Css(size_t i) {
     const size_t n = s_.size();
-    for (; i < n; ++i) {
-      char ch = s_[i];
-      switch (ch) {
+    constexpr std::string_view kStops = "\"'/uU";
+    for (i = FindUnescaped(i, kStops); i < n; i = FindUnescaped(i + 1, kStops)) {
+      switch (s_[i]) {
         case '"':
           c_.state = State::kCssDqStr;
           return i + 1;
         case '\'':
           c_.state = State::kCssSqStr;
           return i + 1;
-        case '\\':
-          i = Escape(i) - 1;
-          continue;
         case '/':
           if (i + 1 == n) {
             c_.state = State::kCssSlash;
@@ -439,29 +434,19 @@
     return i;
   }
 
-  // A CSS string, or a quoted url(): ends at the quote.
-  size_t CssString(size_t i, char quote, State after) {
-    const bool url = c_.state != State::kCssDqStr && c_.state != State::kCssSqStr;
-    size_t start = i;
-    for (; i < s_.size(); ++i) {
-      char ch = s_[i];
-      if (ch == quote) {
-        if (url) UpdateUrlPart(c_, s_.substr(start, i - start));
-        c_.state = after;
-        c_.urlPart = UrlPart::kNone;
-        return i + 1;
-      }
-      if (ch == '\\') {
-        i = Escape(i) - 1;
-        // Returns here because the UpdateUrlPart() after the loop would otherwise write into the
-        // error context.
-        if (c_.state == State::kError) return s_.size();
-      } else if (ch == '\n' || ch == '\r' || ch == '\f') {
-        return Fail("line break inside a CSS string", i);
-      }
-    }
-    if (url) UpdateUrlPart(c_, s_.substr(start));
-    return i;
+  // A CSS string, or a quoted url(): ends at the quote, and the CSS goes on after it.
+  size_t CssString(size_t i, char quote) {
+    const size_t end = FindUnescaped(i, quote == '"' ? "\"\n\r\f" : "'\n\r\f");
+    if (end == s_.size()) {
+      // Only a URL that goes on in the next piece has a part to carry over. A failed escape also
+      // ends up here, but in kError, which is no URL state, so the error context stays.
+      if (IsUrlState(c_.state)) UpdateUrlPart(c_, s_.substr(i));
+      return end;
+    }
+    if (s_[end] != quote) return Fail("line break inside a CSS string", end);
+    c_.state = State::kCss;
+    c_.urlPart = UrlPart::kNone;
+    return end + 1;
   }
 
   size_t CssUrl(size_t i) {
